Refreshing a cached git source throws away the old clone before the new one exists. If the network is down, the ref is misspelled or the run is killed, a clone that worked a moment ago is gone, and a later request for the ref it held has to clone again. A refreshed clone whose manifest does not load also replaces a good one. A refresh should only give up the existing clone for a complete one with a loadable manifest. Otherwise the old clone should be back in its folder, and the call should still report its error.

CloneToCache decides between reuse and reclone, and on a reclone it calls remove_all on the cache folder and then runs gitx::Clone into the same path. From the moment remove_all starts until git finishes, there is no usable clone on disk. If git fails, the function returns the wrapped error and the folder stays missing, because gitx::Clone itself removes its target on failure.

The loss matters because all refs of one repository share this folder, as the comment above the folder's path says. Asking for a second ref therefore puts the clone of the first one at risk, even though that clone has nothing wrong with it. The model also knows a symlink install mode, and such installs probably point into the cache, so a failed refresh may break a resource that is already installed.

Take the repository team/tool with a clone at tag v1 in the folder team--tool, and a request for v2 while the remote is unreachable. Under the present lines the decision is a reclone, team--tool is removed, git fails, and the caller gets "git clone ..." with the cause. A following request for v1 finds no .git entry, so InspectCache leaves Exists false, and that request needs the network too.

With the new lines the v2 request clones into :refresh/team--tool/incoming below the resources folder. Git fails there, the working folder is cleared, and the caller gets an error with the same "git clone" prefix. The folder team--tool has not been touched, so the v1 request finds its tag on HEAD and DecideCacheAction answers reuse.

The second weakness is in FromCache. It loads the manifest only after CloneToCache has returned, when the old clone is already gone. If the default branch gains a broken plugin.json, a source without a ref loses its last usable clone to one that cannot be used. So the old clone has to outlive the clone step and be dropped only once LoadManifest has succeeded.

I considered fetching inside the existing clone instead. That would save traffic, but a failed checkout could leave the working tree half changed, and local leftovers would survive a forced refresh, which ResolveOptions describes as throwing the clone away. A fresh clone beside the old one keeps the meaning of a reclone, and swapping the two takes just two renames.

The swap moves Dir to Previous and then Incoming to Dir. Both working folders lie below the resources folder, so these should be renames within one file system and not copies. If the second rename fails, FinishRefresh puts the previous clone back. The error is computed before that call, so the clean-up cannot overwrite the cause.

I could load the manifest from Incoming before swapping, which would avoid the way back. However, the errors of LoadManifest contain the path of the file, and they would then name a temporary folder that no longer exists when the user reads them. Loading from Dir keeps those texts as they are. The price is that, after a restore, the path in the message leads to the old clone's file and not to the faulty one.

A first clone with a bad manifest has no predecessor to return to. In that case FinishRefresh only clears the working folder and the new clone stays in Dir, as it does today, so a pinned ref can still be reused there. Where a predecessor does exist, repeating a request for the bad ref clones again, because the cache has gone back to the older clone. I accept that cost for keeping something that works.

A killed run needs thought as well. If it dies while git is working, Dir still holds the old clone, and the next refresh empties Work before it starts. If it dies between the two renames, Dir is missing and Previous holds the clone, so CloneToCache restores it before it inspects anything. If both exist, I keep Dir: the clean-up of Previous may have been under way, so Previous could be incomplete. RestorePrevious also moves Dir away with a rename before bringing Previous back, so a kill there ends in the same recoverable state.

The reuse path must not clear the working folder, because another process may be cloning into it at that moment. That is why CachedClone carries Refreshed, and FromCache calls FinishRefresh only when this call made the clone. Two processes refreshing the same repository at once still get in each other's way, just as they do now with a single folder. I leave that alone, since solving it would need a lock.

The working folder needs a name that no repository's folder can have. A suffix such as ".new" on the cache name would not do, because a repository may really be called that. URLCacheName turns each ":" into "--", and an owner/repo pair always yields a name containing "--", so ":refresh" is free. DropWork also removes this parent when it is empty, so a finished refresh normally leaves no extra entry in the resources folder.

A few details change for callers. Git's own text inside a clone error may now mention the incoming folder. A rename that fails is reported as "move cache dir ...". An old clone that cannot be deleted no longer fails a refresh that has otherwise succeeded; its remains wait for the next refresh, which reports "remove cache dir ..." if they still cannot be removed. If the old clone cannot be put back, a warning says so, because the user would otherwise not learn why the cache is empty. The returned path and the lock record stay as they are.

Tests should first clone a local repository at a tag, then ask for a ref that does not exist, and check that the call fails while the tag is still served from the same clone. A marker file in the folder shows that it is the same clone. A second case commits a broken manifest, forces a refresh, and expects the error together with the old content. A third case moves the clone to the previous folder by hand and expects the next pinned request to find it. Each case should also check that the :refresh folder is gone afterwards.

@@ -3,8 +3,9 @@
  * kind; GitHub, git and URL sources go through FromCache, which has CloneToCache reuse or replace
  * a clone and then loads the manifest, while relative and local sources go through FromFolder,
  * which uses the folder in place. The cache folder's name is worked out and checked before
- * anything is removed or cloned. Reuse rests only on the state of the clone on disk, judged by
- * DecideCacheAction.
+ * anything is moved, removed or cloned. Reuse rests only on the state of the clone on disk, judged
+ * by DecideCacheAction. A replacement is cloned beside the old clone, which gives way only to a
+ * complete one and comes back when the manifest of the new clone does not load.
  */
 #include "source/source.hpp"
 
@@ -24,12 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// Below the cache's resources folder; holds one working folder for each clone being refreshed.
+// URLCacheName turns every ":" into "--", and "owner/repo" gives a name with "--" in it, so no
+// repository's own folder can bear this name.
+constexpr std::string_view kRefreshFolder = ":refresh";
+
+// The folders that a refresh of one cached clone works with. All lie below the cache's resources
+// folder, so that a finished clone is moved by a rename instead of being copied.
+struct CacheSlot {
+  fs::path Dir;       // the clone that callers are given
+  fs::path Work;      // holds the two below; cleared when the refresh ends
+  fs::path Incoming;  // the clone while git makes it
+  fs::path Previous;  // what Dir held before, until the new clone's manifest has loaded
+};
+
+// A clone in place at Slot.Dir. When it was refreshed, FinishRefresh must still be called.
+struct CachedClone {
+  CacheSlot Slot;
+  bool Refreshed = false;  // cloned by this call, not reused
+};
+
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
 // Joins as Go's filepath.Join does: a second part that starts with "/" stays
 // below the first instead of replacing it.
 fs::path JoinPath(const fs::path& dir, std::string_view rel) {
   return CleanPath(dir.string() + "/" + std::string(rel));
+}
+
+// Whether anything lies at `path`; a symbolic link counts by itself, wherever it points.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 Status CheckFolder(const fs::path& path) {
@@ -44,8 +71,8 @@
 }
 
 Result<std::string> CheckCacheName(std::string name, std::string_view origin) {
-  // A reclone removes the cache folder: a name that is empty or a dot entry
-  // would point the removal at the whole cache.
+  // A refresh moves the cache folder aside and removes it in the end: a name that is empty or a
+  // dot entry would make that the whole cache.
   if (name.empty() || name == "." || name == "..") {
     return Fail(
         Sprintf("无法为 source 生成有效的缓存目录名: %s", gitx::MaskUserInfo(origin).c_str()));
@@ -72,8 +99,7 @@
 // several tags on HEAD git names just one, so asking for another of them clones again.
 CacheState InspectCache(const Context& ctx, const fs::path& dir) {
   CacheState state;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir / ".git", ec))) return state;
+  if (!Present(dir / ".git")) return state;
   state.Exists = true;
   if (auto sha = gitx::RunGit(ctx, {"rev-parse", "HEAD"}, dir)) state.HeadSHA = TrimSpace(*sha);
   if (auto tag = gitx::RunGit(ctx, {"describe", "--tags", "--exact-match", "HEAD"}, dir))
@@ -81,21 +107,99 @@
   return state;
 }
 
-// Brings the cache folder `name` up to date with `url` at `ref`; returns it.
-Result<fs::path> CloneToCache(const Context& ctx, std::string_view url, std::string_view name,
-                              std::string_view ref, bool force, bool ignore_ref) {
+CacheSlot MakeCacheSlot(const fs::path& resources, std::string_view name) {
+  CacheSlot slot;
+  slot.Dir = resources / name;
+  slot.Work = resources / kRefreshFolder / name;
+  slot.Incoming = slot.Work / "incoming";
+  slot.Previous = slot.Work / "previous";
+  return slot;
+}
+
+// Clears the working folder. Best effort: what cannot be removed now is met again, and then
+// reported, by the next refresh of the same clone.
+void DropWork(const CacheSlot& slot) {
+  std::error_code ec;
+  fs::remove_all(slot.Work, ec);
+  // Fails, as it should, while the working folder of another clone lies there too.
+  fs::remove(slot.Work.parent_path(), ec);
+}
+
+// Puts the clone that was set aside back in slot.Dir; does nothing when there is none.
+void RestorePrevious(const CacheSlot& slot) {
+  if (!Present(slot.Previous)) return;
+  std::error_code ec;
+  // Renamed rather than removed: a run killed here leaves slot.Dir missing, never half empty, and
+  // the next call can still restore the previous clone.
+  if (Present(slot.Dir)) fs::rename(slot.Dir, slot.Incoming, ec);
+  if (!ec) fs::rename(slot.Previous, slot.Dir, ec);
+  if (ec) {
+    logx::Warn("无法恢复缓存目录 " + slot.Dir.string() + ": " + platform::SysError(ec).message());
+    return;
+  }
+  DropWork(slot);
+}
+
+// Ends a refresh. A clone that is not `usable` gives its place back to the previous one; without
+// a previous one whatever is in slot.Dir stays.
+void FinishRefresh(const CacheSlot& slot, bool usable) {
+  if (!usable && Present(slot.Previous)) {
+    logx::Debug("cloneToCache: refresh not usable → previous clone restored");
+    RestorePrevious(slot);
+    return;
+  }
+  DropWork(slot);
+}
+
+// Clones into slot.Incoming and, once git is done, swaps the result into slot.Dir. On success the
+// old clone waits in slot.Previous for FinishRefresh; on failure slot.Dir is as it was.
+Status ReplaceClone(const Context& ctx, const CacheSlot& slot, std::string_view url,
+                    std::string_view ref) {
+  std::error_code ec;
+  // git refuses to clone into a folder that is not empty, so the remains of a refresh that was
+  // cut short go first. A missing folder is no error here.
+  fs::remove_all(slot.Work, ec);
+  if (ec) return Wrap("remove cache dir " + slot.Work.string(), platform::SysError(ec));
+  // A failure is left for git to report, which then cannot write there either.
+  fs::create_directories(slot.Work, ec);
+  if (auto cloned = gitx::Clone(ctx, url, slot.Incoming, ref); !cloned) {
+    FinishRefresh(slot, false);
+    return Wrap("git clone " + gitx::MaskUserInfo(url), cloned.error());
+  }
+
+  if (Present(slot.Dir)) {
+    fs::rename(slot.Dir, slot.Previous, ec);
+    if (ec) {
+      FinishRefresh(slot, false);
+      return Wrap("move cache dir " + slot.Dir.string(), platform::SysError(ec));
+    }
+  }
+  fs::rename(slot.Incoming, slot.Dir, ec);
+  if (ec) {
+    auto failure = Wrap("move cache dir " + slot.Incoming.string(), platform::SysError(ec));
+    FinishRefresh(slot, false);
+    return failure;
+  }
+  return {};
+}
+
+// Brings the cache folder `name` up to date with `url` at `ref`; returns it and whether it was
+// cloned anew.
+Result<CachedClone> CloneToCache(const Context& ctx, std::string_view url, std::string_view name,
+                                 std::string_view ref, bool force, bool ignore_ref) {
   auto resources = cache::GetCacheResourcesDir();
   if (!resources) return Wrap("resolve cache resources dir", resources.error());
   // The name does not contain the ref, so all refs of one repository share this folder and a
   // switch between them replaces the clone.
-  const fs::path dir = *resources / name;
+  const CacheSlot slot = MakeCacheSlot(*resources, name);
+  // A run killed in the middle of the swap leaves the only clone set aside. It goes back before
+  // its state is read below and before ReplaceClone empties the working folder.
+  if (!Present(slot.Dir)) RestorePrevious(slot);
   // Emptied by IgnoreRef, which makes the decision below a reclone even without `force`.
   const std::string effective_ref = ignore_ref ? "" : std::string(ref);
-  // For the debug line and the error text only; the clone itself gets the unmasked `url`.
-  const std::string shown_url = gitx::MaskUserInfo(url);
   logx::DebugFunc([&] {
     return Sprintf("cloneToCache: url=%s cloneDir=%s ref=%s force=%s ignoreRef=%s",
-                   shown_url.c_str(), dir.c_str(),
+                   gitx::MaskUserInfo(url).c_str(), slot.Dir.c_str(),
                    effective_ref.empty() ? "<none>" : effective_ref.c_str(), BoolText(force),
                    BoolText(ignore_ref));
   });
@@ -103,24 +207,18 @@
   if (force) {
     logx::Debug("cloneToCache: force=true → reclone");
   } else {
-    const CacheState state = InspectCache(ctx, dir);
+    const CacheState state = InspectCache(ctx, slot.Dir);
     const CacheDecision decision = DecideCacheAction(state, effective_ref);
     logx::DebugFunc([&] {
       return Sprintf("cloneToCache decision: %s (%s); state=%s", decision.Action.c_str(),
                      decision.Reason.c_str(), CacheStateJSON(state).c_str());
     });
-    if (decision.Action == kCacheReuse) return dir;
-  }
-
-  std::error_code ec;
-  // git refuses to clone into a folder that is not empty, so the old clone goes first. A missing
-  // folder is no error here, which lets a cache miss take the same path.
-  fs::remove_all(dir, ec);
-  if (ec) return Wrap("remove cache dir " + dir.string(), platform::SysError(ec));
-  if (auto cloned = gitx::Clone(ctx, url, dir, effective_ref); !cloned) {
-    return Wrap("git clone " + shown_url, cloned.error());
-  }
-  return dir;
+    // The working folder is left alone: another process may be refreshing this clone.
+    if (decision.Action == kCacheReuse) return CachedClone{slot, false};
+  }
+
+  HK_TRY(ReplaceClone(ctx, slot, url, effective_ref));
+  return CachedClone{slot, true};
 }
 
 // The name a repository of skills without a manifest goes by: the last element
@@ -137,8 +235,12 @@
 Result<ParsedSource> FromCache(const Context& ctx, std::string_view url, std::string_view name,
                                std::string_view ref, ResolveOptions options,
                                model::LockSource lock_source) {
-  HK_TRY_ASSIGN(auto dir, CloneToCache(ctx, url, name, ref, options.Force, options.IgnoreRef));
-  HK_TRY_ASSIGN(auto manifest, marketplace::LoadManifest(dir, RepositoryName(url)));
+  HK_TRY_ASSIGN(auto clone, CloneToCache(ctx, url, name, ref, options.Force, options.IgnoreRef));
+  const fs::path& dir = clone.Slot.Dir;
+  // Loaded from the final folder, not the working one, because the errors name the file's path.
+  auto loaded = marketplace::LoadManifest(dir, RepositoryName(url));
+  if (clone.Refreshed) FinishRefresh(clone.Slot, loaded.has_value());
+  HK_TRY_ASSIGN(auto manifest, std::move(loaded));
   // Records the ref as it was asked for, not the commit it led to. The caller has already filled
   // in the type and address.
   lock_source.Ref = options.IgnoreRef ? "" : std::string(ref);
@@ -175,6 +277,7 @@
 }  // namespace
 
 // With every "/" replaced, the name is a single entry directly below the cache's resources folder.
+// The "--" between owner and repository keeps it apart from kRefreshFolder, which lies there too.
 // It carries no host, so "team/tool" becomes "team--tool" while the same repository given as a URL
 // becomes "github.com--team--tool" and has its own clone.
 Result<std::string> GithubCacheName(std::string_view repo) {
@@ -302,7 +405,8 @@
 
   const std::string& text = ref.Str;
   // Must come before the GitHub test: "git@srv:team/tool" holds exactly one "/" and would pass for
-  // "owner/repo". A string carries no ref, so the clone is refreshed on each call.
+  // "owner/repo". A string carries no ref, so the clone is refreshed on each call. When that
+  // fails, so does the call: the old clone stays on disk but does not stand in for the new one.
   if (EndsWith(text, ".git") || StartsWith(text, "git@")) {
     return ParseGitSource(ctx, text, "", options);
   }
